The Mato Grosso invalidation test asks for series 3, number 7, under a CPF in state 51. The scripted authority, however, answers for state 35, a CNPJ, series 1 and numbers 101 to 110, with a protocol number carrying São Paulo's code. The test therefore accepts a processed document whose two halves describe different ranges, and it looks at nothing but the request. Make the scripted answer agree with what that test asks, and have the test check the answer side as well: status, state, protocol and the range in both halves of the processed document. The answers for the São Paulo range must stay as they are.

RetInutNFe writes the authority's answer with everything but the status and the reason fixed: cUF 35, the CNPJ in kCNPJIcp, series 1, numbers 101 to 110 and protocol 135240000012345. Its own comment admits this and tells tests not to compare the answer with a different request. That works while a test asks for exactly that range, but CPFEmMatoGrosso does not. It sets the state to MT and calls Inutilizar with a CPF, series 3 and 7 as both ends of the range.

So in that test the service receives a success, code 102, for a range nobody asked for. The call returns true and the checks that follow concern the request, so the contradiction goes unnoticed. It also blocks any useful check of the answer: expecting state 51 would fail because of the fixture and not because of the component. The fault is in the test data, and the comment only warns about it.

I want the helper to take the part of the request that an authority repeats, with the São Paulo range as the default. A small struct, TFaixaRespondida, holds cUF, the element that identifies the author, the series and the two numbers. It comes after comProtocolo as a defaulted parameter, so calls that pass two or three arguments keep compiling and keep producing the same text. A second helper just for Mato Grosso would duplicate the element order, which matters because answers are validated against the schema. Replacing strings in the finished answer inside the test would be shorter but would break silently if the helper's text changed.

The author is stored as a whole element, because the request carries either a CNPJ or a CPF and the tag changes along with the digits. The protocol number needs care too. Its second and third digits are the state code, so a Mato Grosso answer that kept 135240000012345 would still claim to come from São Paulo. I build it as "1", the state code and "240000012345", and use the same value in the Id of infInut and in nProt. The year stays 24, because this test asks for 2024 and the default answer already says 24.

With the defaults, the number is "1" + "35" + "240000012345", which is 135240000012345 again, and the range group comes out as series 1, 101 to 110, exactly as today. With state 51, the CPF element, series 3 and 7 to 7, today's helper cannot express the request at all and returns cUF 35 with 101 and 110. The new one gives cUF 51, CPF 12345678909, series 3, 7 and 7, and protocol 151240000012345. A refusal still leaves out the range group and the protocol element, so only the state and the Id of the struct's data reach it.

On the test side I check cStat, cUF and Protocolo on the service object. The cUF check alone is weak, since LimparRetorno puts the configured state in place before a call. The protocol is the stronger one, because 151240000012345 can only come from the answer. Then I split the processed document at "<retInutNFe" and look for the series and both numbers before that position and again after it. Searching the whole document once would be satisfied by the request half alone, and that is how a mismatch could slip through again.

I leave the CPF out of the comparison inside the processed document. The request check just above already covers it, and whether the component copies the answer verbatim or writes it again from the values it read still has to be checked. Series and numbers should survive either way. For a similar reason I do not validate this answer against the common answer schema: the request here uses a schema of the state's own, and the common one probably does not provide for a CPF.

The helper's comment has to change along with it, since it says the state and range are fixed whatever was asked. The new wording says what still is fixed, namely the application name, the year and the time, and asks a test with another range to pass it. That leaves the next test for a different state with an obvious way to get a coherent answer.

@@ -26,19 +26,32 @@
 // unchanged in the request, the service object and the document read back.
 const std::string kJustificativa = "Numeracao pulada por falha do sistema";
 
-// Builds an answer whose state, year and range are fixed: it says state 35 and numbers 101 to 110
-// whatever was asked, so tests must not compare it with a different request. Passing false for
-// comProtocolo leaves out both the range group and the protocol number, the shape used for
-// refusals. Both shapes are validated against the answer schema, so the order of the elements
-// matters.
-std::string RetInutNFe(int cStat, const std::string& xMotivo, bool comProtocolo = true) {
-  std::string r = "<retInutNFe xmlns=\"" + kNsNFe + "\" versao=\"4.00\"><infInut Id=\"ID135240000012345\"><tpAmb>2</tpAmb>"
+// What the authority repeats of the request in its answer. The defaults are the São Paulo range;
+// a test that asks for another one gives its own, so that answer and request agree.
+struct TFaixaRespondida {
+  int cUF = 35;
+  std::string Autor = "<CNPJ>" + kCNPJIcp + "</CNPJ>";  // the whole element: a CNPJ or a CPF
+  int serie = 1;
+  int nNFIni = 101;
+  int nNFFin = 110;
+};
+
+// Builds an answer for the range given; the application name, the year and the time are fixed.
+// Passing false for comProtocolo leaves out both the range group and the protocol number, the
+// shape used for refusals. Both shapes are validated against the answer schema, so the order of
+// the elements matters.
+std::string RetInutNFe(int cStat, const std::string& xMotivo, bool comProtocolo = true,
+                       const TFaixaRespondida& faixa = {}) {
+  // The state's code is the second and third digits of a protocol number, the year the next two.
+  const std::string nProt = "1" + std::to_string(faixa.cUF) + "240000012345";
+  std::string r = "<retInutNFe xmlns=\"" + kNsNFe + "\" versao=\"4.00\"><infInut Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb>"
                   "<verAplic>SP_NFE_PL_010</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
-                  "</xMotivo><cUF>35</cUF>";
+                  "</xMotivo><cUF>" + std::to_string(faixa.cUF) + "</cUF>";
   if (comProtocolo)
-    r += "<ano>24</ano><CNPJ>" + kCNPJIcp + "</CNPJ><mod>55</mod><serie>1</serie><nNFIni>101</nNFIni><nNFFin>110</nNFFin>";
+    r += "<ano>24</ano>" + faixa.Autor + "<mod>55</mod><serie>" + std::to_string(faixa.serie) + "</serie><nNFIni>" +
+         std::to_string(faixa.nNFIni) + "</nNFIni><nNFFin>" + std::to_string(faixa.nNFFin) + "</nNFFin>";
   r += "<dhRecbto>2024-05-10T14:30:00-03:00</dhRecbto>";
-  if (comProtocolo) r += "<nProt>135240000012345</nProt>";
+  if (comProtocolo) r += "<nProt>" + nProt + "</nProt>";
   return r + "</infInut></retInutNFe>";
 }
 
@@ -241,7 +254,9 @@
 // In Mato Grosso a CPF goes into the Id behind "000" and into its own element, which that
 // state's schema takes.
 TEST_F(NFeInutilizacaoTest, CPFEmMatoGrosso) {
-  ServidorInutilizacao().SetAnswers({Resposta(RetInutNFe(102, "Inutilizacao de numero homologado"))});
+  const TFaixaRespondida respondida{51, "<CPF>12345678909</CPF>", 3, 7, 7};
+  ServidorInutilizacao().SetAnswers(
+      {Resposta(RetInutNFe(102, "Inutilizacao de numero homologado", true, respondida))});
   c->Configuracoes().WebServices().SetUF("MT");
   ASSERT_TRUE(c->Inutilizar("123.456.789-09", kJustificativa, 2024, 3, 7, 7));
   // State 51, year 24, then 000 and the 11 digits of the CPF filling the 14 places of a CNPJ,
@@ -251,6 +266,19 @@
   EXPECT_NE(pedido.find("<cUF>51</cUF><ano>24</ano><CPF>12345678909</CPF>"), std::string::npos) << pedido;
   std::string saida;
   EXPECT_EQ(ValidarComXmllint(pasta, pedido, "MT_inutNFe_v4.00.xsd", &saida), 0) << saida;
+
+  TNFeInutilizacao& s = c->WebServices().Inutilizacao();
+  EXPECT_EQ(s.cStat(), 102);
+  EXPECT_EQ(s.cUF(), 51);
+  EXPECT_EQ(s.Protocolo(), "151240000012345");
+  // The range has to stand in both halves of the processed document, so each half is searched on
+  // its own: the request before the answer's element, the answer from there on.
+  const std::string proc = s.XML_ProcInutNFe();
+  const std::string faixa = "<serie>3</serie><nNFIni>7</nNFIni><nNFFin>7</nNFFin>";
+  const std::size_t resposta = proc.find("<retInutNFe");
+  ASSERT_NE(resposta, std::string::npos) << proc;
+  EXPECT_LT(proc.find(faixa), resposta) << proc;
+  EXPECT_NE(proc.find(faixa, resposta), std::string::npos) << proc;
 }
 
 TEST_F(NFeInutilizacaoTest, VerificacoesAntesDoEnvio) {
